When a big integer grows past the digit count it can store, the error says only "more digits than the count holds". It does not give the size wanted, the limit, or the addition or multiplication and operands behind it. The left operand is also emptied before the throw, so a handler that logs it sees zero. The error should carry those facts, keep its type and opening words, and leave the left operand of a failed Add or Multiply intact. Debug builds should also stop when a subtraction ends with an unpaid borrow, which today silently yields a wrong number.

There is one place where this arithmetic reports a failure, the throw in Reserve, and its text is a fixed string. It fires when count exceeds 65535, the largest value of uint16_t. At that point the function knows both count and room, yet neither reaches the message. Whoever reads the message learns that some array was too long, but not by how much or during which call.

The second half of the problem is in assign. It sets FSize to zero before it calls Reserve, which is sensible for a growing array because no stale digits get copied. If Reserve then refuses the count, however, the array stays empty. SetDigits passes the result of Add and Multiply straight to assign on a.Digits, so after an overflow the left operand has lost its value. Since an empty array is how zero is kept, a handler that prints the operand to explain the failure prints a zero.

Take a value of 65535 digits, each of them 65535, and add FromInt32(1). The carry runs through the whole magnitude and the sum needs 65536 digits. Under the present lines what() is "TBigDigits: more digits than the count holds" and the left operand is empty afterwards. With the new lines what() is "TBigDigits: more digits than the count holds (65536 wanted, at most 65535): Add of 0xFFFFFFFFFFFFFFFF... (digits: 65535) and 0x0001 (digits: 1)", and the left operand still has its 65535 digits.

Multiplication gives a similar picture. If both operands have 40000 digits with a 1 on top and zeros below, the product is 65536 to the power 79998, which has 79999 digits. Today that produces the same fixed sentence as the addition. Afterwards the text says that 79999 were wanted and names Multiply, and it describes each operand as 0x0001000000000000... with a digit count of 40000.

The information exists at two levels, so I report it at two levels. Reserve knows the wanted count and the current room, but it has no idea which arithmetic is running. SetDigits is the step where Add and Multiply store their results, so it is the natural place to name the operation. I therefore give it both operands and the operation's name, and let it check the normalised size before it calls assign. Both throws go through TooManyDigits, so their texts have the same shape.

Catching the length_error in Add and Multiply and rethrowing it with more text looks tempting, but it comes too late. By the time the exception leaves assign, a.Digits is already empty, so the most useful operand can no longer be described. Saving a description before each operation would fix that, but every successful addition would then pay for building strings. With a check before assign, the strings are built only when the operation has already failed.

I also consider moving the FSize assignment in assign below the Reserve call. That would keep the array intact on failure, but Reserve would then copy the old digits into the new heap array only for them to be overwritten. I leave the order as it is and extend the comment there, so that the next reader knows why the arithmetic checks first. A direct assign with too large a count therefore still leaves that array empty, although its message now has the numbers.

The check in SetDigits must not refuse anything that works today. It runs after Normalise, so high zero digits do not count against the limit. This matters for Multiply, whose scratch vector always has one slot more than the two operand sizes together. The comparison is strictly greater than MostDigits, the same bound that Reserve uses, so a result of exactly 65535 digits is still stored. The exception type stays std::length_error, and the old sentence remains the beginning of the new one for anything that searches for it.

An operand in an overflow can be very long. For a product to pass the limit, at least one operand needs 32768 digits or more, which is over 130000 hexadecimal characters. I show only the four most significant digits, followed by dots when more exist, plus the digit count. Hexadecimal fits because each base-65536 digit is exactly four characters, so no division is needed and a failing call does not start a long decimal conversion.

The subtraction has a different weakness: it cannot report that its precondition is broken. The loop in SubtractMagnitudes keeps a borrow, and whatever is left after the last digit is simply dropped. The header promises that a magnitude never ends in a 0 digit, but Digits is a public member, so other code can break that rule. A comparison that goes by digit count first then takes the padded number for the larger one.

For example, let the left operand have the digits {1, 0} and add minus 5. The padded array has two digits against one, so the subtraction runs as 1 minus 5. The first digit becomes 65532 with a borrow, and the second becomes 65535 with another borrow. The present lines return 4294967292 where minus 4 is right, and nothing marks it as wrong. With the new lines a debug build stops at the assert, whose text names the function and the likely cause.

I choose an assert there rather than an exception because this is a programming error and not a property of the input. FromMagnitude and FromInt64, which the decoder uses, give normalised digits, and the results of Add and Multiply are normalised before they are stored. A build with NDEBUG keeps today's result in that case, so no release caller meets a new exception. For properly normalised operands the final borrow is always zero, because the smaller magnitude is the one subtracted.

One comment has to change along with the code. Multiply says that the sign of b is not read, and that stops being true once an overflow text shows b with its sign. The sign still has no part in the product, so the comment should say exactly that. I do not add a check for a negative b, because the result for such a call ought to stay what it is now.

Tests should pin the two overflows above: the exception type, the opening words, the wanted count, the operation's name, and an unchanged left operand after the catch. One case should store a result of exactly 65535 digits to fix the boundary. Another should call push_back on a full TBigDigits and expect the 65536 and the room of 65535 in the text. Ordinary LSNs fit in six digits, so these cases need operands built on purpose, and the existing checks on small values should not notice the difference.

@@ -10,9 +10,32 @@
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most digits an array can have, because its count and its room are kept in 16 bits each.
+constexpr size_t MostDigits = std::numeric_limits<uint16_t>::max();
+
+// The error for an array that would need more than MostDigits. The text always opens with the same
+// words, so that a log can be searched for them; the numbers and the place follow. For 65536 digits
+// it starts "TBigDigits: more digits than the count holds (65536 wanted, at most 65535): ".
+std::length_error TooManyDigits(size_t wanted, const std::string& where)
+{
+    std::string text = "TBigDigits: more digits than the count holds (";
+    text += std::to_string(wanted);
+    text += " wanted, at most ";
+    text += std::to_string(MostDigits);
+    text += "): ";
+    text += where;
+    return std::length_error(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The digit array
@@ -47,12 +70,12 @@
     const size_t room = OnHeap() ? FRoom : InPlace;
     if (count <= room)
         return;
-    constexpr size_t most = std::numeric_limits<uint16_t>::max();
-    if (count > most)
-        throw std::length_error("TBigDigits: more digits than the count holds");
+    // The digits held are not reported, because assign has already set FSize to zero here.
+    if (count > MostDigits)
+        throw TooManyDigits(count, "Reserve with room for " + std::to_string(room));
     // Room at least doubles, capped at 65535. Pushing a seventh digit from in place gives max(7,
     // 12) = 12.
-    const size_t grown = std::min(most, std::max(count, room * 2));
+    const size_t grown = std::min(MostDigits, std::max(count, room * 2));
     auto* digits = new uint16_t[grown];
     // The old digits are copied before Release, because Release frees a previous heap array that
     // begin() and end() still point into.
@@ -115,7 +138,8 @@
 {
     const auto count = static_cast<size_t>(last - first);
     // Setting FSize to zero first means a growing Reserve copies none of the digits that are about
-    // to be replaced.
+    // to be replaced. It also means that a count which Reserve refuses leaves the array empty, so
+    // SetDigits checks the result of an operation before it comes here.
     FSize = 0;
     Reserve(count);
     std::copy(first, last, data());
@@ -194,13 +218,63 @@
         borrow = d < 0 ? 1 : 0;
         difference[i] = static_cast<uint16_t>(d + (borrow ? 65536 : 0));
     }
+    // A borrow left over means that a was below b. CompareMagnitudes goes by the digit count first,
+    // so it misses that when a ends in a 0 digit. {1, 0} - {5} would give {65532, 65535}, which is
+    // 4294967292 and not -4. A debug build stops here instead of passing such a number on.
+    assert(borrow == 0 && "SubtractMagnitudes: a is below b, so a probably ends in a 0 digit");
     return difference;
 }
 
-void SetDigits(TBigDigits& digits, TScratch&& value)
+// How many digits of an operand an error text shows. Four are 64 bits, enough to recognise a value
+// by, while a whole operand can run to more than a hundred thousand characters.
+constexpr size_t ShownDigits = 4;
+
+// Appends one digit as four hexadecimal characters. 255 gives "00FF".
+void AppendHex(std::string& text, uint16_t digit)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(digit >> shift) & 0xF];
+}
+
+// An operand for an error text: its sign, its most significant digits and its digit count. The
+// digits {1, 2} give "0x00020001 (digits: 2)". A longer value is cut off after ShownDigits, as in
+// "-0x0001000000000000... (digits: 40000)".
+std::string DescribeOperand(const TBigInteger& value)
+{
+    const size_t count = value.Digits.size();
+    const size_t shown = std::min(count, ShownDigits);
+    std::string text = value.Negative ? "-0x" : "0x";
+    for (size_t i = count; i-- > count - shown;)
+        AppendHex(text, value.Digits[i]);
+    if (shown < count)
+        text += "...";
+    text += " (digits: ";
+    text += std::to_string(count);
+    text += ")";
+    return text;
+}
+
+// The operation with both operands, as in "Add of 0x0001 (digits: 1) and 0x0002 (digits: 1)".
+std::string DescribeOperation(const char* operation, const TBigInteger& a, const TBigInteger& b)
+{
+    std::string text = operation;
+    text += " of ";
+    text += DescribeOperand(a);
+    text += " and ";
+    text += DescribeOperand(b);
+    return text;
+}
+
+// Makes value the magnitude of a. The name of the operation and its right operand b serve only the
+// error text.
+void SetDigits(TBigInteger& a, const TBigInteger& b, TScratch&& value, const char* operation)
 {
     Normalise(value);
-    digits.assign(value.data(), value.data() + value.size());
+    // Checked before assign, which would empty a.Digits and then throw. This way the error can
+    // describe both operands, and a still has its old value when the caller catches it.
+    if (value.size() > MostDigits)
+        throw TooManyDigits(value.size(), DescribeOperation(operation, a, b));
+    a.Digits.assign(value.data(), value.data() + value.size());
 }
 
 }  // namespace
@@ -236,19 +310,20 @@
 void Add(TBigInteger& a, const TBigInteger& b)
 {
     if (a.Negative == b.Negative) {
-        SetDigits(a.Digits, AddMagnitudes(a.Digits, b.Digits));
+        SetDigits(a, b, AddMagnitudes(a.Digits, b.Digits), "Add");
     } else if (CompareMagnitudes(a.Digits, b.Digits) < 0) {
-        SetDigits(a.Digits, SubtractMagnitudes(b.Digits, a.Digits));
+        SetDigits(a, b, SubtractMagnitudes(b.Digits, a.Digits), "Add");
         a.Negative = b.Negative;
     } else {
-        SetDigits(a.Digits, SubtractMagnitudes(a.Digits, b.Digits));
+        SetDigits(a, b, SubtractMagnitudes(a.Digits, b.Digits), "Add");
     }
 }
 
 void Multiply(TBigInteger& a, const TBigInteger& b)
 {
     // Each t is at most 65535 * 65535 + 65535 + 65535 = 2^32 - 1, so it never overflows. The sign
-    // of b is not read.
+    // of b has no part in the result. It is read only to describe b in the error for a product with
+    // too many digits.
     TScratch product(a.Digits.size() + b.Digits.size() + 1, 0);
     for (size_t j = 0; j < b.Digits.size(); ++j) {
         uint32_t carry = 0;
@@ -261,7 +336,7 @@
         // a.size, so the carry is stored, not added.
         product[j + a.Digits.size()] = static_cast<uint16_t>(carry);
     }
-    SetDigits(a.Digits, std::move(product));
+    SetDigits(a, b, std::move(product), "Multiply");
 }
 
 int Compare(const TBigInteger& a, const TBigInteger& b)
